When an expected message box never appears, the editor rig's failure message says at most how many boxes were shown, not which ones. It should also give the number, text and any informative text of each box shown, so a failed run reveals what the editor reported instead.

Two checks fail when a box is missing. On a timeout, `awaitBox` reports the expected text, the wait and `boxes().size()`. `expectBoxCaption` reports only the index and the expected text, beyond the two numbers that `ASSERT_LT` prints itself. In both cases `boxes()` already holds the text and informative text of every box recorded so far, but the failure message leaves them out. These tests run against a panel process and real time, so whoever reads a failed run has to repeat it just to learn which box came up.

Take `awaitBox(1, 3000, "DOWNLOAD COMPLETED", ...)` when the only box shown is "UPLOAD FAIL." with no informative text. The message today is `no "DOWNLOAD COMPLETED" within 3000 ms; 1 boxes shown`. With the listing, the same sentence is followed by a line reading `0: "UPLOAD FAIL."`. If no box was shown at all, the message still ends in `0 boxes shown` and no line follows it.

I build the list in one local function, `shownBoxes`, because both checks need the same text and two separate stream loops could drift apart. It takes the recorded boxes as a parameter, so it needs no access to the fixture and can sit beside the timeout constant in the unnamed namespace. Boxes are numbered from 0 because that is how `awaitBox` and `expectBoxCaption` count them, so a box that arrived at another position is easy to spot. The informative text goes in brackets only when there is some, since it often carries the reason for a failure. I leave the icon out: it would print as a bare number, and the text identifies the box well enough.

The conditions, the waits and the return value of `awaitBox` stay as they are, so a passing test sees no difference. The listing is evaluated only once a check has failed. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on a short `awaitBox` wait and look for the text of a box that was shown earlier.

@@ -27,6 +27,19 @@
 
 // The editor notices a hang-up from its event loop within milliseconds on an idle machine.
 constexpr int kHangUpNoticedMs = 5000;
+
+// The boxes shown so far, for a failure message: their count, then a line for each with its number
+// (from 0, as the tests count them), its text and, in brackets, any informative text.
+std::string shownBoxes(const std::vector<testing::SeenBox>& boxes) {
+    std::string list = std::to_string(boxes.size()) + " boxes shown";
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        list += "\n  " + std::to_string(n) + ": \"" + boxes[n].text.toStdString() + "\"";
+        if (!boxes[n].informative.isEmpty()) {
+            list += " (" + boxes[n].informative.toStdString() + ")";
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -195,8 +208,8 @@
                          const QString& reason) {
     // Boxes count from 0, so the box with n = 2 is there once three have been shown.
     if (!waitForBoxes(n + 1, timeoutMs)) {
-        ADD_FAILURE() << "no \"" << text << "\" within " << timeoutMs << " ms; " << boxes().size()
-                      << " boxes shown";
+        ADD_FAILURE() << "no \"" << text << "\" within " << timeoutMs << " ms; "
+                      << shownBoxes(boxes());
         return false;
     }
     expectBox(n, text, icon, reason);
@@ -210,7 +223,8 @@
 }
 
 void EditorRig::expectBoxCaption(std::size_t n, const char* text, QMessageBox::Icon icon) const {
-    ASSERT_LT(n, boxes().size()) << "no box number " << n << " for \"" << text << "\"";
+    ASSERT_LT(n, boxes().size()) << "no box number " << n << " for \"" << text << "\"; "
+                                 << shownBoxes(boxes());
     const testing::SeenBox& box = boxes()[n];
     EXPECT_EQ(box.text.toStdString(), text);
     EXPECT_EQ(box.icon, icon) << text;
